When someone plays in full screen with a game controller, Windows sees no keyboard or mouse activity. It can therefore start the screen saver or turn the display off in the middle of a game. While the full-screen window is in front, the picture should stay on. A windowed game, or a full-screen one the player has switched away from, should leave the user's power settings in effect as today.

The window code does nothing today about the system's idle timers. In the `WM_SYSCOMMAND` case, one command is held back, `SC_KEYMENU` with `lp == 0`, and any other reaches the `break`, so a screen saver request probably gets the system's default treatment. `win_next_event` clears the event, returns 0 without a window, and otherwise goes straight to the queue. Controllers are read through `pad_read`, not as key messages, and Windows probably does not count their use as activity. A long stretch of pad play then looks like an abandoned machine.

Two separate mechanisms are involved, so I need two answers. The screen saver announces itself with `SC_SCREENSAVE`, sent to the window in front, and returning 0 declines it. I add that next to the `SC_KEYMENU` test with the same `0xFFF0` mask, because the low four bits of `wp` belong to the system. Display power-off sends no request that I want to rely on, so there I call `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which resets the idle timers.

The obvious alternative is to add `ES_CONTINUOUS` on entering full screen and clear it on leaving. That creates state which must also be undone when the window closes and when the player switches to another program, and one missed path keeps the display on long after the game. A one-off reset repeated from the event pump has nothing to undo: once the conditions stop holding, the normal idle time simply runs again. `win_next_event` suits this because the shell drains it in a loop, probably on every frame, and it runs on the main thread. It is called often, so `awake_due` limits the system call to one every 30000 ms, which is comfortably below the one-minute display timeout that I take to be the shortest Windows offers.

Suppose full screen is on, the window is in front, and `plat_ms()` gives 5000 on the first check. Today nothing happens at that point. With the new code `awake_due` is still 0, so the timers are reset at once and `awake_due` becomes 35000. A call at 20000 returns early, and a call at 35000 resets them again. For `SC_SCREENSAVE`, `wp` matches no test today and reaches the `break`; with the new test it gives 0 when `full` is set and still reaches the `break` when it is not.

If the player switches away, `GetForegroundWindow() != wnd` stops the resets even though `full` stays 1. A screen saver protected by a password under system policy may start without regard to the window's answer, and I leave that to the policy. An automated test needs a real display, so the part worth pinning down is the message: `SC_SCREENSAVE` sent to the window in full screen should give 0. The power side is best checked by hand with a one-minute display timeout, in full screen, in a window, and after switching away.

@@ -144,6 +144,9 @@
       // window has no bar for (Alt+Space still opens it): the game's keys
       // must keep reaching the game.
       if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) return 0;
+      // The screen saver asks the window in front before it starts: refused
+      // over a full-screen game, which a pad may drive without any key.
+      if (full && (wp & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
     case WM_SYSCHAR:
       if (wp == '\r') return 0;  // Alt+Enter: no warning sound
@@ -277,9 +280,31 @@
 
 int win_is_open(void) { return wnd != nullptr; }
 
+namespace {
+
+// Time between two resets of the system's idle timers: well under the
+// shortest delay after which the display can be set to turn off (a minute).
+const double AWAKE_EVERY_MS = 30000;
+double awake_due;  // plat_ms() from which the next reset is made
+
+// A pad's use is no activity to the system, which would turn the display off
+// during a game. Its idle timers are reset now and then while the window is
+// full screen and in front; no lasting request is made, so that nothing has
+// to be undone when the window closes, shrinks or loses the front.
+void keep_display_on(void) {
+  if (!full || GetForegroundWindow() != wnd) return;
+  const double now = plat_ms();
+  if (now < awake_due) return;
+  awake_due = now + AWAKE_EVERY_MS;
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
+
 int win_next_event(WinEvent *e) {
   memset(e, 0, sizeof *e);
   if (!wnd) return 0;
+  keep_display_on();
   if (!q_n) {
     MSG m;
     // Room kept for what one message may add (a lost focus lets go of keys).
